Opening a metafile that lacks the placeable header, or an enhanced metafile (EMF), fails with "clave de cabecera colocable inválida", the same text a damaged file gets. The user cannot tell that the picture may be sound but in an unsupported variant. When the leading bytes identify one of these two formats, the error should say so. Such files are still rejected, and unidentified data keeps today's message.

`readPlaceable` first requires 22 bytes and then compares `bytes.u32(0)` with `kPlaceableKey`. Any mismatch throws the same `FormatError`, whatever the file contains. That text suits a damaged key, but it misleads for two related formats that people easily confuse with a placeable metafile: the plain metafile, which starts directly with the standard header, and the enhanced one. The loader in `picture_load.cpp` receives a `ReadResult` whose `error` string is the only explanation of a failure, so a better reason has to come from here.

I could make the reader accept plain metafiles, but they carry no placeable header, and that header is where the bounds are read from. Inventing a rectangle would be a much larger decision, and EMF is a different record format altogether. So both files stay rejected, and only the reason becomes more precise. The choice of text goes into a helper, `wrongKeyReason`, which runs only after the key comparison has failed. A file with the right key therefore never reaches it.

For the plain format I test three fields together: type 1 or 2, a header size of 9 words, which is `kStandardHeaderBytes / 2`, and version 0x0100 or 0x0300. A type of 1 alone would be weak evidence in arbitrary data. For EMF I require the first 32-bit value to be 1 and the " EMF" signature at byte 40, which reads as 0x464D4520 in little-endian order. The 22 bytes already checked cover the plain test, but not the signature, so the helper calls `has` for those four bytes before reading them. The two tests cannot both match: an EMF whose first 32-bit value is 1 has 0 in its second 16-bit word, where the plain format needs 9.

Take a file of at least 22 bytes starting with 01 00 09 00 00 03. Its first three words are 1, 9 and 0x0300, and today it fails with "clave de cabecera colocable inválida"; with the helper it fails with "metarchivo sin cabecera colocable". A file starting with 01 00 00 00 and holding 20 45 4D 46 at byte 40 gets the same key message today, and will get "metarchivo mejorado (EMF) no admitido". Twenty-two zero bytes match neither format and keep the present text.

Tests should pin down both new texts, with either type and either version for the plain header. They should also cover the fallback: a plain header whose size word is 8, and data that starts like an EMF but ends before byte 44, must both still report the invalid key. A file under 22 bytes still gets "archivo demasiado corto para la cabecera", because that check keeps its place ahead of the key. Any existing test that feeds one of the two recognised formats and expects the old key message would need checking, though a test of a bad key probably just alters the key itself.

@@ -21,9 +21,33 @@
 constexpr std::uint64_t kStandardHeaderBytes = 18;
 constexpr std::uint64_t kRecordHeaderBytes = 6;
 
+// An enhanced metafile carries the characters " EMF" at this offset of its header record.
+constexpr std::uint64_t kEnhancedSignatureOffset = 40;
+constexpr std::uint32_t kEnhancedSignature = 0x464D4520;
+
 std::string at(const char *reason, std::uint64_t offset)
 {
     return std::string(reason) + " en el byte " + std::to_string(offset);
+}
+
+// Explains a wrong placeable key. Two related formats are recognized by their first bytes, so that
+// a sound file of an unsupported kind is not reported as a damaged one. The caller has already
+// checked that kPlaceableBytes bytes are present.
+const char *wrongKeyReason(const ByteView &bytes)
+{
+    // Without the placeable header, the file begins directly with the standard one.
+    const std::uint16_t type = bytes.u16(0);
+    const std::uint16_t version = bytes.u16(4);
+    if ((type == 1 || type == 2) && bytes.u16(2) == kStandardHeaderBytes / 2
+        && (version == 0x0100 || version == 0x0300)) {
+        return "metarchivo sin cabecera colocable";
+    }
+    // An enhanced metafile begins with a header record, whose 32-bit type is 1.
+    if (bytes.u32(0) == 1 && bytes.has(kEnhancedSignatureOffset, 4)
+        && bytes.u32(kEnhancedSignatureOffset) == kEnhancedSignature) {
+        return "metarchivo mejorado (EMF) no admitido";
+    }
+    return "clave de cabecera colocable inválida";
 }
 
 void readPlaceable(const ByteView &bytes, Document &document)
@@ -32,7 +56,7 @@
         throw FormatError("archivo demasiado corto para la cabecera");
     }
     if (bytes.u32(0) != kPlaceableKey) {
-        throw FormatError("clave de cabecera colocable inválida");
+        throw FormatError(wrongKeyReason(bytes));
     }
     // The eleventh word must equal the XOR of the ten before it, the key included.
     std::uint16_t checksum = 0;
